When an ASSERT in the MotionPreference integration test fails after the fake portal is set up, the test returns without taking the portal off the session bus. The service name and the "fake-portal" connection then stay for later tests in the process. The test's reduceMotionChanged handler also outlives the variables it writes to, even on a pass. The test should clean up both however it ends after that setup.

The three cleanup calls, `unregisterService`, `unregisterObject` and `disconnectFromBus("fake-portal")`, are the last statements of the test body. A failing ASSERT returns from the body at once, so each ASSERT between the registration and the end can skip all three. Qt keeps a named connection open until `disconnectFromBus` is called for that name, so destroying the local `bus` does not close it. The second leak does not even need a failure. `MotionPreference::start()` returns the same object on every call, so that object outlives the test, yet the lambda connected to `reduceMotionChanged` captures `reduce` and `seen` by reference and has no context object. Nothing disconnects it when those locals go away.

Take the last wait, `ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back(); }))`. If it times out today, the test returns there, `kPortalService` is still owned by "fake-portal", and `portal` is destroyed without having been unregistered explicitly. With the cleanup in a destructor, the same timeout still fails the test, but the name, the object path and the connection are released on the way out. As a second example, suppose the preference emits `reduceMotionChanged(true)` during a later test. Today the lambda assigns `true` to a `reduce` that no longer exists and pushes into a dead `seen`, which is undefined behaviour. Once the connection is tied to a local receiver, that emission no longer reaches the lambda.

I put the bus cleanup into a small class whose destructor makes the same three calls in the same order. A fixture with `TearDown` is the other obvious choice, but it runs after the body has returned, when the local `portal` is already gone, so the portal and the connection would have to move into the fixture as well. Repeating the cleanup before each ASSERT would be easy to forget the next time one is added. For the handler, a plain `QObject` as context is enough, because Qt drops the connection when the context object is destroyed.

Declaration order matters here. The teardown object comes after `portal`, so it is destroyed first and the path is unregistered while the portal is still alive. It also comes before the two registration ASSERTs, so a name that cannot be acquired still leads to the object and the connection being removed; releasing a name that was never acquired does no harm. The receiver comes after `reduce` and `seen`, so the handler is disconnected before either is destroyed. `ASSERT_TRUE(bus.isConnected())` stays ahead of the teardown object, since nothing has been registered on the bus at that point.

The class holds its own `QDBusConnection`, which is a shared handle to the same connection, and it takes the name to disconnect from `name()`, so the literal is written only once. The expectations stay as they are, and the receiver lives in the thread that runs the test, so the handler should still be called directly. I see no sensible assertion for the early exit inside this test. Making one of the later ASSERTs fail by hand, and checking that the service name is free afterwards, is the way to confirm it.

@@ -12,19 +12,45 @@
 using namespace Quorvel;
 using namespace QuorvelTest;
 
+namespace {
+
+// Takes the stand-in portal off the bus when the test ends, also when a
+// failed ASSERT ends it early: the service name and the named connection
+// would otherwise stay for the tests that follow in the same process.
+class PortalTeardown {
+public:
+    explicit PortalTeardown(const QDBusConnection& bus) : bus_(bus) {}
+    ~PortalTeardown() {
+        bus_.unregisterService(kPortalService);
+        bus_.unregisterObject(kPortalPath);
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    PortalTeardown(const PortalTeardown&) = delete;
+    PortalTeardown& operator=(const PortalTeardown&) = delete;
+
+private:
+    QDBusConnection bus_;
+};
+
+} // namespace
+
 TEST(MotionPreferenceIntegration, FollowsThePortalsAnimationSetting) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     // The portal lives on a connection of its own, as the desktop's does.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
     ASSERT_TRUE(bus.isConnected());
     FakeSettingsPortal portal("org.gnome.desktop.interface", "enable-animations", QVariant(false));
+    const PortalTeardown teardown(bus); // after the portal, so it goes first
     ASSERT_TRUE(bus.registerVirtualObject(kPortalPath, &portal));
     ASSERT_TRUE(bus.registerService(kPortalService));
     std::optional<bool> reduce;
     std::vector<bool> seen; // every value the preference reported, in order
+    // The preference outlives the test; the handler must not outlive the two
+    // variables above, so it is tied to an object that goes before them.
+    QObject receiver;
     MotionPreference* preference = MotionPreference::start();
     ASSERT_NE(preference, nullptr);
-    QObject::connect(preference, &MotionPreference::reduceMotionChanged, [&](bool r) {
+    QObject::connect(preference, &MotionPreference::reduceMotionChanged, &receiver, [&](bool r) {
         reduce = r;
         seen.push_back(r);
     });
@@ -48,8 +74,4 @@
         bus.send(portalSettingChanged("org.gnome.desktop.interface", "enable-animations", QVariant(false))));
     ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back(); }));
     EXPECT_EQ(seen, std::vector<bool>{true});
-
-    bus.unregisterService(kPortalService);
-    bus.unregisterObject(kPortalPath);
-    QDBusConnection::disconnectFromBus("fake-portal");
 }
